When everyKindDrawsTheSameGlyphs fails, the output often does not say what went wrong. Some checks do not name the output kind, a refused conversion hides its error text, and a control character with a non-empty glyph is not identified. Failures in this test should name the kind and show the values or warnings involved, so they can be diagnosed without a debugger. What passes today must still pass.

The test repeats the same checks for several values of kind, so a failure message is only useful if it says which kind was running. QVERIFY2(result.ok, what) does name it, but drops result.error, which is where ConversionResult puts the reason for a refusal. The comparisons of result.written, result.warnings.size() and got.size() are plain QCOMPARE calls: they print two numbers and no kind. The check on the XBF position table warning is a bare QVERIFY, which prints only its condition, and the check on the lacking characters prints the warning without the kind.

The control character loop has the opposite problem. It passes what, so the kind is known, but the same two checks run for the line break, the tab and U+007F, and the message names neither the character nor the measured box. The comparison against the reference glyphs further down probably reports this best already, with the kind, the code and both box values, so I follow that message format.

I considered printing the kind with qDebug at the start of each round, but that adds output to passing runs and separates the kind from the failure it explains. Turning the kinds into data rows would name them too, but the first kind's boxes serve as the reference for the others, so the rounds have to share state. Putting the details into the QVERIFY2 descriptions keeps the structure as it is. Because QVERIFY2 does not print the two operands as QCOMPARE does, the messages for result.written and got.size() have to carry both the actual and the expected number. For the warnings, one string holding the kind, the count and all the warning texts serves all four checks, since a wrong count is best explained by the texts themselves.

Take a kind other than XbfArray that returns 3 warnings. Today the output is 3 against 2, which fits any of the non-XBF kinds and does not show the surplus warning. With the new message it reads as the kind's name, "gave 3 warnings:", and then the three texts. Or take a tab whose descriptor has an advance of 5 and a box height of 0: today only the failed condition and the kind appear, while the new message gives the kind followed by "U+0009: adv_w 5 box_h 0, expected an empty glyph".

The conditions themselves must not loosen. The advance must still be exactly 0 and the box height at most 0, so a negative height is still accepted; I join the two into one check because one message reports both values. The warning count is still verified before at(2), at(0) or at(1) is called, so a short list fails cleanly instead of being indexed out of range. The expected warning texts stay as they are, and what is still needed for the U+0000 check. No new test case is called for, since only the wording of failures changes.

@@ -95,14 +95,22 @@
             qm::NoProgress progress;
             const qm::ConversionResult result = qm::runConversion(kind, request, progress);
             const QByteArray what = qm::generatorName(kind).toUtf8();
-            QVERIFY2(result.ok, what);
-            QCOMPARE(result.written, set.size());
+            QVERIFY2(result.ok, qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), result.error)));
+            QVERIFY2(result.written == set.size(),
+                     qPrintable(QStringLiteral("%1: wrote %2 characters, expected %3")
+                                    .arg(QString::fromUtf8(what)).arg(result.written).arg(set.size())));
+            // What a failed check on the warnings shows: the kind and all of them.
+            const QString warned = QStringLiteral("%1 gave %2 warnings:\n%3")
+                                       .arg(QString::fromUtf8(what)).arg(result.warnings.size())
+                                       .arg(result.warnings.join(QLatin1Char('\n')));
             // The XBF table spans U+0009 to the icon at U+F015 for a few glyphs, and says so.
             const bool xbf = kind == qm::GeneratorKind::XbfArray;
-            QCOMPARE(result.warnings.size(), xbf ? 3 : 2);
+            QVERIFY2(result.warnings.size() == (xbf ? 3 : 2), qPrintable(warned));
             if (xbf)
-                QVERIFY(result.warnings.at(2).startsWith(QStringLiteral("XBF位置表有61453项（U+0009到U+F015")));
-            QVERIFY2(result.warnings.at(0).contains(QLatin1String("U+0000 1 time(s); it was left out")), what);
+                QVERIFY2(result.warnings.at(2).startsWith(QStringLiteral("XBF位置表有61453项（U+0009到U+F015")),
+                         qPrintable(warned));
+            QVERIFY2(result.warnings.at(0).contains(QLatin1String("U+0000 1 time(s); it was left out")),
+                     qPrintable(warned));
             // Named in set order; not the control characters, not 中, not the icon.
             const QString lacking = kind == qm::GeneratorKind::SortedInternal
                 ? QStringLiteral("A (U+0041), B (U+0042), ℃ (U+2103)")
@@ -110,15 +118,20 @@
             QVERIFY2(result.warnings.at(1).endsWith(QStringLiteral("\"Droid Sans Fallback\" lacks 3 characters; their "
                                                                    "glyphs come from other fonts (the missing-glyph box "
                                                                    "where none has them): ") + lacking),
-                     qPrintable(result.warnings.at(1)));
+                     qPrintable(warned));
 
             const QMap<ushort, Box> got =
                 boxes(kind, result.text, kind == qm::GeneratorKind::SortedInternal ? sorted : set);
-            QCOMPARE(got.size(), set.size());
+            QVERIFY2(got.size() == set.size(),
+                     qPrintable(QStringLiteral("%1: found descriptors of %2 characters, expected %3")
+                                    .arg(QString::fromUtf8(what)).arg(got.size()).arg(set.size())));
             QVERIFY2(!got.contains(0), what);
             for (const QChar control : {QChar('\n'), QChar('\t'), QChar(0x7f)}) {
-                QVERIFY2(got.value(control.unicode()).advW == 0, what);
-                QVERIFY2(got.value(control.unicode()).boxH <= 0, what);
+                const Box box = got.value(control.unicode());
+                QVERIFY2(box.advW == 0 && box.boxH <= 0,
+                         qPrintable(QStringLiteral("%1, U+%2: adv_w %3 box_h %4, expected an empty glyph")
+                                        .arg(QString::fromUtf8(what)).arg(control.unicode(), 4, 16, QLatin1Char('0'))
+                                        .arg(box.advW).arg(box.boxH)));
             }
             if (reference.isEmpty()) {
                 reference = got;
